The accepted-option tests check only some of the names a choice option takes; "--max-size medium", for one, has no case. Every name the renderer lists for size beats, trigger, mode and max size should be shown to select its own choice, so that a wrong mapping cannot pass unnoticed.

The table of accepted options checks --max-size with "small" and "large" and goes straight on to --time-align, so the middle choice is never parsed there. The same kind of gap probably exists among the note values of --size-beats, because the plug-in has thirteen of them and a hand-written table tends to pick samples. RenderOptions.h promises more than samples: sizeBeatsNames, triggerNames, modeNames and maxSizeNames return the names the user types, in parameter index order. A name that selects its neighbour's index would give a wrong render without any error message.

I add the missing "medium" row, and I also add a test that walks the four lists and parses each name behind its option. Writing a row for every name would repeat those lists by hand, and a name added later could be forgotten again. The row is still worth having next to the loop. The loop compares a name with its position in the renderer's own list, whereas the row compares "medium" with the position of "Medium" in maxSizeChoices, which is the text the plug-in shows. If two names traded places in the renderer's list and the parser followed that list, the loop alone would still pass.

For "--max-size medium" the present rows check nothing, while the new row and the loop both expect maxSize to hold 1. For "--size-beats 1bar", the last name in its list, the loop expects sizeBeatsIndex to hold 12. The check goes through is(), so an option that is refused or parsed without being stored fails without an empty optional being read, and the failure message shows the option, the name and the parser's error.

A loop over a list cannot notice a name that is missing from it, and an empty list would pass without a single check. For that reason the test first compares the size of each list with the size of the plug-in's list for the same parameter. It uses EXPECT_EQ there, so a wrong count in one list does not stop the names from being tried. The parser itself needs no change, since the header already describes this behaviour.

@@ -102,6 +102,9 @@
     { { "--mode", "beat" }, [] (auto& s) { return is (s.mode, indexOf (TimeMode::beat)); }, "Beat" },
     { { "--mode", "LEVEL" }, [] (auto& s) { return is (s.mode, indexOf (TimeMode::level)); }, "Level" },
     { { "--max-size", "small" }, [] (auto& s) { return is (s.maxSize, maxSizeChoices.indexOf ("Small")); }, "Small" },
+    { { "--max-size", "medium" },
+      [] (auto& s) { return is (s.maxSize, maxSizeChoices.indexOf ("Medium")); },
+      "Medium" },
     { { "--max-size", "large" }, [] (auto& s) { return is (s.maxSize, maxSizeChoices.indexOf ("Large")); }, "Large" },
     { { "--time-align", "on" }, [] (auto& s) { return is (s.timeAlign, true); }, "Time Align on" },
     { { "--time-align", "off" }, [] (auto& s) { return is (s.timeAlign, false); }, "Time Align off" },
@@ -154,6 +157,27 @@
 // below, which uses the same suite name without this fixture; GoogleTest does not allow two
 // fixtures in one suite.
 INSTANTIATE_TEST_SUITE_P (Table, AcceptedOptions, testing::ValuesIn (acceptedCases), namedByPrintTo);
+
+// The lists are in parameter index order, so each name must set the index of its place in its list.
+TEST (AcceptedOptions, ListedNamesSetTheIndexOfTheirPlace)
+{
+    const auto expectPlaces = [] (const char* option, const juce::StringArray& names, const juce::StringArray& shown,
+                                  auto field) {
+        // The loop cannot notice a name missing from the list; the plug-in's own list tells how many there are.
+        EXPECT_EQ (names.size(), shown.size()) << option;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto parsed = parse ({ option, names[i] });
+            EXPECT_TRUE (is (parsed.settings.*field, i)) << option << " " << names[i] << ": " << parsed.error;
+        }
+    };
+
+    expectPlaces ("--size-beats", render::sizeBeatsNames(), sizeBeatsChoices, &RenderSettings::sizeBeatsIndex);
+    expectPlaces ("--trigger", render::triggerNames(), triggerTypeChoices, &RenderSettings::triggerType);
+    expectPlaces ("--mode", render::modeNames(), modeChoices, &RenderSettings::mode);
+    expectPlaces ("--max-size", render::maxSizeNames(), maxSizeChoices, &RenderSettings::maxSize);
+}
 
 // Options left out stay unset, so that a loaded state keeps its own values for them.
 TEST (AcceptedOptions, ParametersNotGivenStayUnset)
